Each connection's log handle takes a 124 KiB buffer at its first gathered write, however small its transactions are, and a connection cannot ask for less or opt out. Let the store's URI filename carry `log_gathering=<bytes>`: the most to hold, 0 for no gathering, with today's limit as both default and ceiling, and an unusable value treated as absent. Memory should follow what is actually held. A commit must also be fully written out before its last write returns, even when the buffer fills between the final frame's header and its page; today that page can stay behind.

The buffer in `logWrite` has one size. The first write that is to be held calls `sqlite3_malloc(Capacity)`, which is 124 * 1024 = 126976 bytes, and both size checks compare against the same constant. A connection that writes two pages now and then pays as much memory as one that runs bulk transactions, and a connection that wants SQLite's plain writes has no way to say so while it uses this layer.

The choice belongs to a connection, so it has to reach `layerOpen` with the file being opened. `logWriteGatheringVfs` takes only the name of the layer below, and one registered layer is meant to serve many connections, so a size stored in `Layer` would be shared by all of them. SQLite already has a channel for this: a file layer can read the parameters of a URI filename through `sqlite3_uri_parameter`, and SQLite documents that this works on the log's name as well as on the database's. The callers of `logWriteGatheringVfs` keep the signature they have, and a store opened without the parameter gets the present limit.

I read the value with `std::from_chars` instead of `sqlite3_uri_int64`, because I want to decide myself what a malformed number means. The value must be a whole decimal number of zero or more, with nothing after it. Anything else, such as an empty value, `64k` or `-1`, counts as if the parameter were absent. A typing mistake then costs some memory but neither stops the store from opening nor silently switches gathering off.

`Capacity` remains the ceiling as well as the default. The comment above it says that the system's layer writes less than 128 KiB in one call and that a larger write fails as a full disk. A request for more therefore has to be cut down to 126976, because a buffer of 200000 bytes would eventually be handed down as one write of a size that fails.

Zero deserves a path of its own. With a capacity of 0 the check `amount > log->capacity` would already send every write through, so the result would be correct. It is simpler to open such a log in place through the layer below, exactly as `layerOpen` does for files that are not logs, because then no wrapper remains around a file that gains nothing from it.

Lowering the capacity brings out a fault that the present lines already have. The header that ends a transaction sets `flushAfterNext`, so that the page after it is written out at once. However, `flush` begins by clearing that flag, and `logWrite` calls `flush` to make room before it tests the flag. If the header fits and its page does not, the header goes out, the flag is lost, and the page is held as if it were an ordinary one.

With 4096-byte pages a frame takes 4120 bytes, and a transaction of 31 frames that starts on an empty buffer shows this. Thirty frames take 123600 bytes and the last header brings the total to 123624, which still fits. The page would make it 127720, which is more than 126976, so `flush` writes the 123624 bytes and clears the flag. The page is then copied into the buffer and `logWrite` returns `SQLITE_OK` with 4096 bytes of a finished commit still in memory. The opening comment says that with synchronous=NORMAL no sync follows a commit, so another connection could look for that page in the file before it is there.

At the default size this needs a particular transaction length, but a small buffer meets it often. With `log_gathering=16384`, three frames take 12360 bytes, the fourth header makes 12384, and the fourth page would make 16480. Every commit of four frames on an empty buffer would leave its last page behind. I cannot offer the option without closing this, so `logWrite` takes the flag into `completesTransaction` before anything can clear it, and tests that local after the page has been copied. In both examples the page then goes out in the same call.

The other half of the memory question is growth. I add `reserve`, which starts at 16384 bytes and doubles as needed, limited by the handle's capacity. A payment of a dozen frames holds 49440 bytes, so its buffer grows to 65536 bytes instead of taking 126976 at once. The buffer keeps its size afterwards, so the reallocations happen while the handle meets its first larger transactions and not at every commit. I considered allocating exactly the requested capacity, but that would help only connections that set the parameter.

Growth can fail where the single allocation could not, namely with frames already held. `sqlite3_realloc` leaves the old block intact on failure, so nothing held is lost. In that case `logWrite` writes out what it holds and uses the buffer it already has if the write fits there; otherwise the write goes straight to the file. `completesTransaction` matters here as well, because making room in this way also clears the flag.

One corner of that path needs an extra line. If there is no buffer at all and the write is the header that ends a transaction, the header goes straight to the file, and the allocation for the page after it may then succeed. Without a mark the page would be held. I therefore set `flushAfterNext` from `endsTransaction` after that direct write, which means that `endsTransaction` has to be worked out earlier in the function than it is today.

Very small capacities are harmless but pointless. If a page and its header do not fit together, the header is written out before the page and nothing is joined, so the layer below gets as many writes as without gathering. I prefer to state this beside the parameter instead of imposing a minimum, because the right minimum depends on the page size, which `layerOpen` does not know.

For the dozen-frame payment, `log_gathering=16384` gives four writes of 12384, 12360, 12360 and 12336 bytes, provided the buffer starts empty and the log is only appended to. The default gives a single write of 49440 bytes, and `log_gathering=0` gives SQLite's own 24 writes. The same bytes reach the same offsets in all three cases, so the log's format is untouched and connections with different settings can share a store.

Tests should use a counting layer below. They should pin the write counts for a missing parameter, for 16384 and for 0, and check that an oversized number, an empty value and `-1` behave like the default. The most important test commits with synchronous=NORMAL at the lengths where the last header fits and its page does not, four frames at 16384 and 31 at the default, and checks that the layer below has the whole last frame when the commit returns. Memory failure would need an allocator that refuses on demand, and the check would be the same.

@@ -1,11 +1,13 @@
 #include "backend/local/store/LogWriteGathering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,17 @@
 //   its own, and only the frames the shared index names as committed. The frame that ends a
 //   transaction is written out, with all before it, as soon as its page has come, before SQLite
 //   publishes it in the index (and whatever the sync setting: with synchronous=NORMAL no sync
-//   follows a commit).
+//   follows a commit). That holds too when the buffer fills up between that frame's header and
+//   its page: the header goes out to make room, and the page as soon as it has come.
 // - This connection. Its own reads of the log, its size, truncation, file controls and closing
 //   write out the buffer first, so it always sees the file it wrote.
 // - Rewrites. A transaction that spilled pages before its commit may write a page again over its
 //   own frame and then rewrite the headers' checksums: a write below the furthest point this
 //   handle wrote goes straight to the file, after what was held. A new generation of the log
 //   starts with its header at offset 0.
+// - Size. None of this rests on how much is held: a smaller buffer is written out sooner, and no
+//   buffer leaves SQLite's own writes as they are. So each connection may choose for itself (see
+//   CapacityParameter), whatever the other connections to the same store chose.
 // - Errors. A write held back and failing later fails the call that wrote it out (a sync, the
 //   commit frame's write, a read), so the transaction fails as it would have at its write; the
 //   held frames are dropped, as a failed write leaves them.
@@ -36,8 +42,16 @@
 namespace {
 
 // The system's layer writes less than 128 KiB in one call (a larger write fails as a full disk);
-// 30 frames of 4 KiB pages fit, twice a payment's.
+// 30 frames of 4 KiB pages fit, twice a payment's. This is the most a log's handle ever holds,
+// and what it may hold unless its connection asks for less.
 constexpr int Capacity = 124 * 1024;
+// The parameter of the store's URI filename that asks for less: the most bytes to hold, as a
+// decimal number. 0 gathers nothing, and a number above Capacity counts as Capacity. Anything but
+// a whole number of zero or more counts as no parameter. A buffer too small for a page and its
+// header together joins no writes. SQLite gives the log's name the parameters of its store's.
+constexpr char CapacityParameter[] = "log_gathering";
+// The buffer's first size; it doubles from there as the held frames need it.
+constexpr int FirstAllocation = 16 * 1024;
 constexpr int FrameHeaderSize = 24;
 
 struct Layer
@@ -57,7 +71,9 @@
 {
     sqlite3_file base;
     sqlite3_file* real;  // the layer below's file, right after this one
-    char* buffer;        // Capacity bytes, from the first write on
+    char* buffer;        // `allocated` bytes, from the first write held on
+    int allocated;       // grows with what is held, up to `capacity`
+    int capacity;        // the most bytes this handle holds
     sqlite3_int64 start; // the file offset of buffer[0]
     int used;
     // The end of the furthest write through this handle in the log's generation: a write before
@@ -80,6 +96,26 @@
     return logOf(f)->real;
 }
 
+// Makes room in the buffer for `amount` bytes after the held ones; together they are within the
+// handle's capacity. False when there is no memory for it: the buffer and what it holds then stay
+// as they were.
+bool reserve(LogFile* log, int amount)
+{
+    const int needed = log->used + amount;
+    if (needed <= log->allocated)
+        return true;
+    int size = std::max(log->allocated, FirstAllocation);
+    while (size < needed)
+        size *= 2;
+    size = std::min(size, log->capacity);
+    void* grown = sqlite3_realloc(log->buffer, size);
+    if (!grown)
+        return false;
+    log->buffer = static_cast<char*>(grown);
+    log->allocated = size;
+    return true;
+}
+
 int flush(LogFile* log)
 {
     log->flushAfterNext = false;
@@ -100,29 +136,37 @@
 int logWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     LogFile* log = logOf(f);
-    if (offset == 0)
-        log->end = 0; // the log's header: a new generation starts
-    if (offset < log->end || amount > Capacity)
-        return writeThrough(log, data, amount, offset);
-    if (log->used > 0 && (offset != log->start + log->used || log->used + amount > Capacity))
-        if (const int rc = flush(log); rc != SQLITE_OK)
-            return rc;
-    if (!log->buffer) {
-        log->buffer = static_cast<char*>(sqlite3_malloc(Capacity));
-        if (!log->buffer)
-            return writeThrough(log, data, amount, offset);
-    }
+    // Taken before anything is written out to make room, as that clears the mark.
+    const bool completesTransaction = log->flushAfterNext;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A frame's header holds, after its page number, the size of the file after the commit it
     // ends, or zero.
     const bool endsTransaction =
         amount == FrameHeaderSize && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    if (offset == 0)
+        log->end = 0; // the log's header: a new generation starts
+    if (offset < log->end || amount > log->capacity)
+        return writeThrough(log, data, amount, offset);
+    if (log->used > 0 && (offset != log->start + log->used || log->used + amount > log->capacity))
+        if (const int rc = flush(log); rc != SQLITE_OK)
+            return rc;
+    if (!reserve(log, amount)) {
+        // No memory to grow: what is held makes way, and the buffer there is serves on.
+        if (const int rc = flush(log); rc != SQLITE_OK)
+            return rc;
+        if (amount > log->allocated) {
+            const int rc = writeThrough(log, data, amount, offset);
+            // The page after this header may find memory again; it must not stay held.
+            log->flushAfterNext = endsTransaction;
+            return rc;
+        }
+    }
     if (log->used == 0)
         log->start = offset;
     std::memcpy(log->buffer + log->used, data, std::size_t(amount));
     log->used += amount;
     log->end = std::max(log->end, offset + amount);
-    if (log->flushAfterNext)
+    if (completesTransaction)
         return flush(log);
     log->flushAfterNext = endsTransaction;
     return SQLITE_OK;
@@ -263,16 +307,32 @@
     logUnfetch,
 };
 
+// The most bytes the handle of the log `name` is to hold, as its connection asked.
+int capacityFor(sqlite3_filename name)
+{
+    const char* asked = sqlite3_uri_parameter(name, CapacityParameter);
+    if (!asked)
+        return Capacity;
+    const char* last = asked + std::strlen(asked);
+    sqlite3_int64 bytes = 0;
+    const auto [stop, error] = std::from_chars(asked, last, bytes);
+    if (error != std::errc() || stop != last || bytes < 0)
+        return Capacity;
+    return int(std::min<sqlite3_int64>(bytes, Capacity));
+}
+
 int layerOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     sqlite3_vfs* real = below(vfs);
     if (!real || int(RealOffset) + real->szOsFile > vfs->szOsFile)
         return SQLITE_CANTOPEN;
-    // Any other file is the layer below's, in place.
-    if (!(flags & SQLITE_OPEN_WAL))
+    // Any other file is the layer below's, in place, and so is a log that is not to be gathered.
+    const int capacity = (flags & SQLITE_OPEN_WAL) ? capacityFor(name) : 0;
+    if (capacity == 0)
         return real->xOpen(real, name, f, flags, outFlags);
     auto* log = logOf(f);
     *log = LogFile{};
+    log->capacity = capacity;
     log->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + RealOffset);
     log->real->pMethods = nullptr;
     const int rc = real->xOpen(real, name, log->real, flags, outFlags);
